The aggregator tests never exercise a handler that is still working when the publishing call returns. The shared recorder and the object subscriber always hand back a finished task, so a publication that ignored its subscribers' tasks and reported completion at once would still satisfy them. Please cover handlers whose work finishes later. A pending handler must not hold up delivery to the others, the publisher's task must stay open until every handler is done, and an unfinished publication must not affect a later one. Publishers that wait on an event depend on this.

The two reusable handlers in this fixture are `Recorder`, which builds an `EventFunction<BaseEvent>`, and `BaseSubscriber`, which is the object form. Both record their name and then return `Task<void>::CompletedTask()`. No test can ask either of them for a task that is still running, so whatever they are subscribed to always sees work that is over before `PublishEventAsync` returns.

That leaves half of the bus's contract untested. The aggregator's header promises that a publication returns one task that completes when every subscriber's task has. With finished tasks only, that promise cannot be told apart from a much weaker one. If `PublishEventAsync` called the handlers, dropped what they returned and answered with a completed task, handlers built from these two helpers would give it away nowhere. The "no subscriber" check also expects `IsCompleted()` to be true, so it pulls in the same direction.

What I need is a way for a test to decide when a handler finishes. `TaskCompletionSource<void>` in the task header does exactly this: its `Task()` gives a running task, and `SetResult()` completes it. It needs no timer, no frame tick and no second thread, so the tests stay deterministic. A coroutine handler awaiting `Delay` would also be pending, but it would tie these tests to the frame clock, which has nothing to do with event delivery.

I prefer to extend the two existing helpers over writing new lambdas inside each test. `Recorder` takes an optional second parameter holding the task to return, with a completed task as the default, so every call that passes only a name keeps its present behaviour. `BaseSubscriber` gets a `result` member with the same default, next to `name`, which tests already set on the object. The default member initializer keeps the class default constructible, which its `BRIM_TYPE` registration and the `make_shared` calls rely on.

The first new case subscribes three recorders: "first" with a pending task, "finished" with the default, and "second" with another pending task. After one `BaseEvent` is published, `calls` must be "first", "finished", "second". This shows that the delivery does not stop to wait at the pending handler in front. At that moment the publication's task must not be completed. Under the present helpers the same three names would be recorded, but all three tasks would be finished, so there would be no moment at which an open publication could be observed.

The order in which I complete the two sources matters. I complete "second" before "first", and check in between that the publication is still open. If the aggregator only tracked the last subscriber's task, completing them in subscription order could hide the mistake, because the last one would also be the final one to finish. With the reversed order, such an implementation reports completion after `second.SetResult()` and fails. The check before any completion rules out an implementation that completes as soon as one task is done, because "finished" is done from the start.

The second new case covers the object form, since it reaches the handler by a different route from the function form. A `BaseSubscriber` added as an `Engine::Object` returns a pending task for a `DerivedEvent`, and that publication must stay open. Then I set `result` to a completed task and publish a `BaseEvent`. The second publication must be completed at once while the first remains open. Only after `source.SetResult()` may the first one complete. This pins down that each publication waits for the tasks its own delivery collected, not for anything kept on the bus.

Changing `result` between the two publications is safe, because `Task` handles are cheap copies sharing one state. The first publication holds the state it was given, and assigning a new handle to the member does not alter it. The same property makes it fine for `Recorder` to copy the task into its lambda: every call returns a handle to that one state, and completing the source is seen through all of them.

I use `IsCompletedSuccessfully()` for the final checks, because every handler succeeded and the publisher should see that outcome, not merely an end. I deliberately leave out faulted and canceled handler tasks. How their outcome is combined depends on the aggregator's implementation, which probably goes through `WhenAll`, and that should be confirmed before a test fixes it. The completions happen on the test's own thread, so I expect the publication's state to be current as soon as `SetResult()` returns.

The comment at the top of the file says that handlers return a finished task and gives that as the reason why the list can be compared right after publishing. That stops being accurate. The real reason is that handlers record their name before they return, whether or not their task is finished, so the comment should say this. The comment on `Recorder` also has to mention that the task is copied along with the name.

@@ -1,7 +1,8 @@
 /*
- * Checks who receives a published event, in which order and for how long. Handlers write their
- * name into a list owned by the fixture and return a finished task, so the list can be compared as
- * soon as the publishing call returns. Subscriptions are removed by token, by subscriber or by
+ * Checks who receives a published event, in which order and for how long, and when the publisher's
+ * task completes. Handlers write their name into a list owned by the fixture before they return, so
+ * the list can be compared as soon as the publishing call returns. Their task is finished already,
+ * unless a test gives them a pending one. Subscriptions are removed by token, by subscriber or by
  * disposing the scope they were made through. Most tests use a fresh bus; the last one goes
  * through the static dispatcher and has to clean up after itself.
  */
@@ -32,10 +33,12 @@
 // interface.
 struct BaseSubscriber : Engine::Object, IEventSubscriber<BaseEvent> {
     std::string name = "base";
+    // What the handler returns; a test sets a pending task here to finish the handler later.
+    Task<void> result = Task<void>::CompletedTask();
     Task<void> OnHandleEventAsync(const BaseEvent&) override
     {
         g_calls->push_back(name);
-        return Task<void>::CompletedTask();
+        return result;
     }
 };
 
@@ -58,13 +61,13 @@
     std::shared_ptr<EventAggregator> bus = std::make_shared<EventAggregator>();
 
     // Each call makes a new function object, so a test that adds or removes the same subscriber
-    // again must keep the returned one. The name is copied, but the fixture is captured by pointer
-    // and must outlive the function.
-    EventFunction<BaseEvent> Recorder(std::string name)
+    // again must keep the returned one. The name and the task to return are copied, but the fixture
+    // is captured by pointer and must outlive the function.
+    EventFunction<BaseEvent> Recorder(std::string name, Task<void> result = Task<void>::CompletedTask())
     {
-        return MakeEventFunction<BaseEvent>([this, name](const BaseEvent&) {
+        return MakeEventFunction<BaseEvent>([this, name, result](const BaseEvent&) {
             calls.push_back(name);
-            return Task<void>::CompletedTask();
+            return result;
         });
     }
 };
@@ -76,6 +79,24 @@
     EXPECT_TRUE(bus->PublishEventAsync(std::shared_ptr<BaseEvent>()).IsCompleted()) << "an empty event";
     // Not having a subscriber is no error: the publisher still gets a task it can wait on.
     EXPECT_TRUE(bus->PublishEventAsync(OtherEvent{}).IsCompleted()) << "no subscriber";
+}
+
+TEST_F(Aggregator, APublicationStaysOpenUntilEverySubscriberIsDone)
+{
+    Engine::TaskCompletionSource<void> first;
+    Engine::TaskCompletionSource<void> second;
+    bus->AddSubscriber<BaseEvent>(Recorder("first", first.Task()));
+    bus->AddSubscriber<BaseEvent>(Recorder("finished"));
+    bus->AddSubscriber<BaseEvent>(Recorder("second", second.Task()));
+    auto publication = bus->PublishEventAsync(BaseEvent{});
+    // The delivery does not wait at a pending handler: all three were called already.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "finished", "second"}));
+    EXPECT_FALSE(publication.IsCompleted());
+    // Completed in reverse, so that waiting for the last subscriber alone would not be enough.
+    second.SetResult();
+    EXPECT_FALSE(publication.IsCompleted()) << "the first one is still pending";
+    first.SetResult();
+    EXPECT_TRUE(publication.IsCompletedSuccessfully());
 }
 
 TEST_F(Aggregator, AnEqualSubscriberKeepsOneEntryAndEitherTokenRemovesIt)
@@ -115,6 +136,24 @@
     // The cast makes BaseEvent the type named in the call, so both subscribers are reached
     // although the object is a DerivedEvent.
     bus->PublishEventAsync(static_cast<const BaseEvent&>(asDerived));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Aggregator, EachPublicationWaitsOnlyForItsOwnTasks)
+{
+    Engine::TaskCompletionSource<void> source;
+    auto complex = std::make_shared<BaseSubscriber>();
+    complex->result = source.Task();
+    bus->AddSubscriber(std::static_pointer_cast<Engine::Object>(complex));
+    auto pending = bus->PublishEventAsync(DerivedEvent{});
+    EXPECT_FALSE(pending.IsCompleted());
+    // The same subscriber now finishes at once. The open publication keeps the task it was given
+    // and does not hold back the new one.
+    complex->result = Task<void>::CompletedTask();
+    EXPECT_TRUE(bus->PublishEventAsync(BaseEvent{}).IsCompleted());
+    EXPECT_FALSE(pending.IsCompleted());
+    source.SetResult();
+    EXPECT_TRUE(pending.IsCompletedSuccessfully());
     EXPECT_EQ(calls.size(), 2u);
 }
 
